The register search misses tanks when the same characters are typed in a different width. With a Chinese input method it is easy to enter full-width letters, digits, brackets or spaces. A search for "Ｔ－１０１" does not find tank "T-101", and "t-101(东)" does not find "T-101（东）". To the person searching, the tank seems to be missing from the register. The search should treat the full-width forms of ASCII characters, and the full-width space, as equal to the ordinary ones, both in the search text and in the searched columns. Full-width letters should also match without regard to case. Everything found today must still be found, and the listed entries must keep their own spelling.

`searchRegister` compares bytes. Its local `lower` lambda changes ASCII A to Z to lower case and passes every other byte through, and the result is looked up with `find` in the tank number, owner, shape and file name. The comment in the lambda says as much: UTF-8 bytes pass unchanged, so other scripts match only exactly. That is reasonable for Chinese characters, which have no case, but it is too strict for the full-width forms of ASCII. Those are separate code points that a reader takes for the same letter, digit or bracket.

The texts here are UTF-8 and the program's wording is Chinese, so mixed widths are easy to produce. A tank number may be typed with the input method in full-width mode, and the brackets in a name are often "（" and "）" in one place and "(" and ")" in another. The window's operation calls `searchRegister(tanks_.list(), search)`, so a miss here leaves the person with a shorter list and no hint that only the character width is different.

Take an entry whose `tankNumber` is "T-101（东）" and the search text "t-101(东)". Today the column becomes "t-101（东）" and the wanted text stays "t-101(东)". `find` returns `npos` on that column because the bracket bytes differ. With folding on both sides, both become "t-101(东)" and the entry is found. For the search text "Ｔ－１０１" against "T-101", today's wanted text keeps its three-byte characters and cannot match. Folded, it is "t-101" and matches at position 0.

The mapping is regular, which makes a small function preferable to a table. The forms U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. The full-width space is U+3000, outside that block, so it needs a case of its own, and I give its three bytes a named constant. The upper bound 9E matters because the code points after U+FF5E include half-width katakana and other punctuation that have no ASCII counterpart. They must stay as they are.

I fold width first and lower the case afterwards, in the same pass. That order makes "ｔ" and "Ｔ" equal to each other and to "t" and "T", without a second rule for full-width letters. Because the lambda would grow into a loop that steps by one or three bytes, I move the work into the anonymous namespace next to `trimmed`, where `searchRegister` keeps only the matching itself. `std::transform` no longer fits, since one output character may consume three input bytes.

Another way would be to normalise the tank number when the register is listed, or when a tank is saved. I reject both. Listing would then show a text that differs from what the tank file holds, and saving would change file names, so a tank could end up under a different name from the one it has now. The difference in width is a problem of comparison, so it belongs in the comparison. The entries pushed into `found` are still copies of the originals, with their own spelling.

Trimming needs some care. `trimmed` removes only ASCII spaces and tabs, and today it runs before the lowering. If I kept that order, a full-width space at the end of the search text would become an ordinary space after the trim and would then be required in the column. So I fold first and trim the result. A consequence is that a search text made only of full-width spaces becomes empty and matches every entry, exactly as ordinary spaces do today.

Nothing found today can drop out for valid UTF-8 text. Each character maps to one fixed result on both sides, so a text contained in a column is still contained in it after folding, and trimming more from the wanted text can only widen the match. What a caller will notice is therefore extra entries for the same text. For instance "(" now also finds names with "（". The order of the entries stays that of the input, and the loop still stops at the first matching column.

Truncated input must not be read past its end. The check for a full-width form therefore requires three bytes from the current position before it looks at the second and third, and `starts_with` on the remaining view covers the space. A lone EF byte at the end is copied unchanged, as it is now.

A test should pin down both directions: a full-width search against an ASCII tank number, and an ASCII search against full-width brackets in the column. It should also cover "ｔ" against "Ｔ", a trailing full-width space, and the ends of both runs, namely "！", "＿", "｀" and "～". A half-width katakana character that still matches only itself would guard the upper bound. The comment at the top of the source describes the search as a case-insensitive ASCII substring, which is no longer the whole rule, so it has to mention width as well.

@@ -4,7 +4,8 @@
  * deleted tanks into a .deleted subfolder and restores them. Files are read through loadTank into
  * a MemoryWindow, which replays the start-up step and then puts back the head volume list choices.
  * A name already in use is refused with RegisterError; save and moveNew check for an existing file
- * first. searchRegister filters already listed entries by a case-insensitive ASCII substring.
+ * first. searchRegister filters already listed entries by a substring, compared without the case
+ * of ASCII letters and without the difference between full-width and ordinary ASCII characters.
  */
 #include "app/tank_register.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kDeletedFolder = ".deleted";
 // Limit on the name's bytes before the extension is added.
 constexpr std::size_t kMaxNameBytes = 200;
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // The size check refuses a bare ".json"; names starting with '.' are refused too.
 bool isTankFileName(const std::string& name) {
@@ -121,6 +124,46 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) begins at text[at]; 0 when none
+// begins there.
+char asciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    // EF BD 80 to EF BD 9E stand for '`' to '~'; half-width katakana follow and are left alone.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return 0;
+}
+
+// The text as the search compares it: full-width forms and the full-width space made ASCII,
+// then A–Z lowered. Every other byte passes unchanged, so other scripts match only exactly.
+std::string foldedForSearch(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (const char ascii = asciiOfFullWidth(text, i); ascii != 0) {
+            c = ascii;
+            length = 3;
+        } else if (text.substr(i).starts_with(kFullWidthSpace)) {
+            c = ' ';
+            length = kFullWidthSpace.size();
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        i += length;
+    }
+    return folded;
 }
 
 std::string trimmed(std::string_view text) {
@@ -275,22 +318,15 @@
 
 std::vector<RegisterEntry> searchRegister(const std::vector<RegisterEntry>& entries,
                                           std::string_view text) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](char c) {
-            // Only ASCII A–Z are lowered; UTF-8 bytes pass unchanged, so other scripts match only
-            // exactly.
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return s;
-    };
-    // Empty search text matches every entry, because find of an empty string returns 0.
-    const std::string wanted = lower(trimmed(text));
+    // Folded before trimming, so full-width spaces around the text are dropped too. Empty search
+    // text matches every entry, because find of an empty string returns 0.
+    const std::string wanted = trimmed(foldedForSearch(text));
     std::vector<RegisterEntry> found;
     for (const RegisterEntry& entry : entries) {
         // Method and total capacity are not searched.
         for (const std::string* column :
              {&entry.tankNumber, &entry.owner, &entry.shape, &entry.file}) {
-            if (lower(*column).find(wanted) != std::string::npos) {
+            if (foldedForSearch(*column).find(wanted) != std::string::npos) {
                 found.push_back(entry);
                 // Stops at the first matching column, so each entry is added at most once.
                 break;
